The search form's tests cover a search text that changes completely, but not one that is only shortened or extended between steps. Pin down that such a search goes on from the last match, so that a regression sending the user back to the first record is caught.

The header of SearchReplaceForm says that a search text restarts the search only if it differs from the previous one over the length of the shorter. The comment on AChangedTextStartsAgainAtTheTop is broader: it says that setting a new text resets the position. That holds for OSAKA after TOKYO, but not for TOK after TOKYO, because the first three characters agree. If the form compared the whole strings instead, a test that only swaps TOKYO and OSAKA would probably not notice.

I want a separate case for this rule, because the existing test is about the opposite outcome. Prefix matching has to be on, since a whole-value search for TOK would not find TOKYO and the step would say nothing about the position. Checking the highlighted records shows what the user sees. I prefer that to asserting nextLine(), whose exact value after a match I would have to infer.

The sequence is TOKYO, then TOK, then TOKYO again, with one step after each. By the header's rule the steps highlight records 1, 3 and 4, where record 4 should be the fixture's value that matches TOKYO only by prefix. With a comparison of whole strings, each change would restart the search and the list would be 1, 1, 1. One sequence therefore covers both directions, and each direction can fail on its own. Extending to a text that matches record 4 alone would be weaker, because a restarted search would reach the same record.

Each step should also return Found, so that an unexpected End is reported where it happens. The broad comment on the existing test needs narrowing to a text with a different start, otherwise it contradicts the new case. The summary at the top of the file has the same problem with "a changed text starting again", so it should distinguish the two situations. The form itself needs no change, as the expectation follows from its documented rule.

@@ -1,5 +1,6 @@
-// The search dialog's rules: the position surviving between steps, a changed text starting
-// again, prefix matching, replacing one match at a time or all at once, and the refusals.
+// The search dialog's rules: the position surviving between steps and while a text is shortened or
+// extended, a different text starting again, prefix matching, replacing one match at a time or all
+// at once, and the refusals.
 #include "editor/model/search_replace_form.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,21 @@
     EXPECT_EQ(highlighted.back(), 1);
 }
 
-// Setting a new text resets the position. After two steps stand at record 3, OSAKA is still found
-// at 2, and going back to TOKYO starts at record 1 again.
+// A new text is compared with the previous one over the length of the shorter, so cutting TOKYO
+// to TOK and extending it again both go on after the last match instead of at record 1.
+TEST_F(SearchReplaceFormTest, AShortenedOrExtendedTextKeepsThePosition) {
+    form.setPrefixMatch(true);
+    form.setSearchText("TOKYO");
+    EXPECT_EQ(form.step(), SearchReplaceForm::Step::Found);
+    form.setSearchText("TOK");
+    EXPECT_EQ(form.step(), SearchReplaceForm::Step::Found);
+    form.setSearchText("TOKYO");
+    EXPECT_EQ(form.step(), SearchReplaceForm::Step::Found);
+    EXPECT_EQ(highlighted, (std::vector<int>{1, 3, 4}));
+}
+
+// Setting a text with a different start resets the position. After two steps stand at record 3,
+// OSAKA is still found at 2, and going back to TOKYO starts at record 1 again.
 TEST_F(SearchReplaceFormTest, AChangedTextStartsAgainAtTheTop) {
     form.setSearchText("TOKYO");
     form.step();
